When the meeting-day lines passed to TallyMeetingDays name the same meeting on the same date more than once, every runner of that day goes into the jockey tally again. A jockey with one win then shows two, and nothing in the result tells that apart from a real second win. Within one call, count each meeting day a single time, however often the lines name it. Two lines that share a date but name different meetings must both still count. The days list should keep receiving one entry per line, repeated dates included, as it does now.

TallyMeetingDays keeps a map, runnerFiles, from a runner file's name to all the lines of that file. The fresh flag from try_emplace ensures that a file is read once. Reading once is not the same as counting once, though. Whenever a meeting is named, the inner loop walks the stored lines and passes every runner whose RecordDate equals the line's date to JockeyTally. Nothing records that this file and this date have been handled before, so a second mention adds the same runners again.

Take two day lines dated 20240106 that both name course 5, meeting 3, and let jockey 01126 ride once that day and win. Today the first line produces 01126=001000000000. The second line finds the file already in the map, matches the same runner again and leaves 01126=002000000000. With the new code the second mention finds no runners for that date, so the tally stays at 01126=001000000000. The same happens when a single line names the meeting twice.

The simplest remedy would be to skip a day line whose date has already been seen, but that is wrong. Two lines may share a date and name different meetings, and the second line's runners have to count. What identifies a meeting day is the meeting together with the date. Comparing the slot text is also weaker than comparing file names, because HexDigitValue accepts both upper and lower case, so two different texts can mean one meeting. The key of runnerFiles is the name built from the parsed numbers, which already settles that.

A separate set of counted file and date pairs would work, but it would be a second structure to keep in step with the map. I prefer to change what the map holds. LoadRunnersByDate groups a file's lines by race date as it reads them, and TallyDay looks up the wanted date, adds its runners and erases that group. A repeated mention then finds no group and returns. The grouping also means that a Sunday no longer walks through Saturday's runners just to reject them, although that is a side benefit and not the reason for the change.

Order matters, because the tally lists jockeys in the order in which they are first seen. Each group is filled with push_back while the file is walked from top to bottom, so the runners of one date keep their file order. The day lines are still taken in the order given. For input without repeats, JockeyTally therefore receives the same runners in the same sequence as today, and the resulting lines are identical.

A few edge cases follow from the grouping. A missing file gives no lines, so its map entry is empty, every lookup in it returns at once, and the file is not tried again. A damaged runner line that is too short to hold a whole date lands under a shortened key, which no eight-character date matches, so it is ignored as it is by today's comparison. Erasing one date leaves the meeting's other dates in place, so a Saturday named twice does not cost the Sunday its runners.

The scope is one call. runnerFiles is a local variable, so a second call with the same tally loads the files afresh and adds to it again, as now. The this-week and previous-week code each pass their own tally and days lists, so neither affects the other. JockeyTally itself keeps its behaviour, which the real-time code needs because it adds single runners directly. days.Add stays where it is, so a repeated date still appears there once per line. I leave that alone because a caller may match those entries to its day lines.

A test should write one runner file with two dates and pass a day line for the first date twice, followed by one for the second date. It should expect each runner counted once and three entries in days. A second case should name one meeting twice within a line. A third should use two lines with the same date and different meetings, and expect the runners of both, which guards against the tempting shortcut of skipping by date alone.

@@ -1,14 +1,17 @@
 /*
  * Counts jockeys' finishes from stored results. Each meeting-day line names up to three meetings,
- * whose runner files are loaded once into a map; runners of the line's date are then added one by
- * one to the tally, where a jockey's text line is parsed, raised by one and written back.
+ * whose runner files are loaded once into a map, grouped by race date. The runners of the line's
+ * date are then added one by one to the tally, where a jockey's text line is parsed, raised by one
+ * and written back. A meeting day counts a single time, however often the lines of a call name it.
  */
 #include "store/JockeyTally.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/JvRecord.h"
 #include "store/LineFile.h"
@@ -46,6 +49,28 @@
   return line;
 }
 
+// The runner lines of one meeting's file by race date, each date's lines in file order. The
+// transparent comparison lets a date be looked up by a view.
+using RunnersByDate = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+RunnersByDate LoadRunnersByDate(const std::filesystem::path& name) {
+  RunnersByDate meeting;
+  for (std::string& runner : ReadStoreLines(WithDat(name))) {
+    std::string date(RecordDate(runner));
+    meeting[std::move(date)].push_back(std::move(runner));
+  }
+  return meeting;
+}
+
+// Adds the runners of `date` to the tally and takes that date out of `meeting`, so that naming
+// the same meeting day again finds nothing left to count.
+void TallyDay(NameValueList& tally, RunnersByDate& meeting, std::string_view date) {
+  const auto day = meeting.find(date);
+  if (day == meeting.end()) return;
+  for (const std::string& runner : day->second) JockeyTally(tally, runner);
+  meeting.erase(day);
+}
+
 }  // namespace
 
 size_t JockeyTally(NameValueList& tally, std::string_view runnerLine) {
@@ -72,8 +97,9 @@
 void TallyMeetingDays(const std::filesystem::path& dataDir,
                       const std::vector<std::string>& dayLines, NameValueList& tally,
                       NameValueList& days) {
-  // A Saturday and Sunday of one meeting share their runner file: read each file once.
-  std::map<std::filesystem::path, std::vector<std::string>> runnerFiles;
+  // A Saturday and Sunday of one meeting share their runner file: read each file once. An entry
+  // holds only the dates not counted yet.
+  std::map<std::filesystem::path, RunnersByDate> runnerFiles;
   for (const std::string& line : dayLines) {
     const std::string_view date = Field(line, 1, 8);
     days.Add(std::string(date));
@@ -86,11 +112,9 @@
                                         HexDigitValue(digits[0]), HexDigitValue(digits[1]));
       if (!name) continue;
       auto [it, fresh] = runnerFiles.try_emplace(*name);
-      if (fresh) it->second = ReadStoreLines(WithDat(*name));
-      for (const std::string& runner : it->second) {
-        // The file also holds the meeting's other days, which must not count towards this one.
-        if (RecordDate(runner) == date) JockeyTally(tally, runner);
-      }
+      if (fresh) it->second = LoadRunnersByDate(*name);
+      // The file also holds the meeting's other days, which must not count towards this one.
+      TallyDay(tally, it->second, date);
     }
   }
 }
